The tests of who may use the service check that another user's refused write leaves no trace in the project list. They do not check that the handler stayed idle. A handler that ran and had its reply replaced by a 403 could go unnoticed. Please cover this for GET, POST and PUT, and show that the same requests from the owner do reach the handler.

The existing check on a refused write is indirect. It asks whether the string "secret" turns up in `projects.dump()`, so it only sees an effect that reaches the project list. If the router called the handler first and then answered 403 in place of its reply, that check would fail only when the handler succeeded in adding the folder. A handler that did some other work, or gave up for its own reasons, would leave the list clean and the test green. The rule is that the refusal comes before the handler, so the test should observe the handler itself.

The real service runs as a child process, so a test cannot look inside its handlers. `TestServer` serves a test's own routes in this process, as the kept-alive test already does with its `ping` lambda. I can therefore register a handler that increments a counter and read that counter directly. The alternative is to compare more of the service's state before and after a refused write, but that would still infer the answer from side effects and would tie this test to what particular API routes store. The counter is a `std::atomic<int>` because the handler runs on a server thread while the test reads it on its own. It is declared before the server, so it outlives every thread that may touch it.

For each method, `exchange_as` sends the request once as `kOtherUser` and once as the effective user of the test, which is also the user running the in-process server. It asks for the connection to close and returns the status and body, so both sides go through the same client code and differ only in the user. The owner's half matters: without it, a mistyped path or an unregistered method would also leave the counter at 0, and the test would prove nothing. POST and PUT carry the body `{}`, because requests with a body are the ones where a server has more to do before it answers; GET has none.

Take a POST of `{}` to `/api/count` from the other user. With a router that ran the handler and then substituted the refusal, the status would be 403 and `handled` would be 1. The checks on the project list have no view of such a call, while the new expectation of 0 fails. With the refusal in its proper place the status is 403 and `handled` stays 0. The owner's POST then gives 200, the body `{}` and `handled` equal to 1. The counter is set back to 0 for each method, so a failure in one does not distort the next.

Connecting as another user needs root, so the test skips otherwise. I leave the wording of the refusal out of it, since the subject here is only whether the handler runs. It does rely on the in-process router refusing other users just as the real service does. That is very probably so, because the kept-alive test already expects a peer lookup from the same fixture.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,37 @@
   EXPECT_EQ(projects.dump().find("secret"), std::string::npos) << projects.dump();
 }
 
+// Another user's request is refused before its handler runs, not merely answered 403 after it:
+// the handler counts its calls, and only the owner's requests are counted.
+TEST(ServiceUser, AnotherUsersRequestRunsNoHandler) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  struct Case {
+    const char* method;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{"GET", ""}, {"POST", "{}"}, {"PUT", "{}"}};
+  std::atomic<int> handled{0};
+  auto count = [&handled](quor::AppState&, quor::Request&) {
+    ++handled;
+    return quor::json_reply(200, "{}");
+  };
+  std::vector<quor::Route> routes;
+  for (const Case& c : cases) routes.push_back({c.method, "/api/count", count});
+  TestServer server(routes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    handled = 0;
+    const RawReply other = exchange_as(kOtherUser, server.port(), c.method, "/api/count", c.body);
+    EXPECT_EQ(other.status, 403) << other.body;
+    EXPECT_EQ(handled.load(), 0);
+
+    const RawReply own = exchange_as(geteuid(), server.port(), c.method, "/api/count", c.body);
+    EXPECT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.body, "{}");
+    EXPECT_EQ(handled.load(), 1);
+  }
+}
+
 // The owner's kept-alive connection is served request after request, and who is at its other
 // end is asked once, when it opens.
 TEST(ServiceUser, TheOwnersKeptAliveConnectionIsAskedForOnce) {
